A window's size, position, maximized and fullscreen state are written only when the window closes, so a crash or a killed process loses everything the user arranged in that session. Restoring also trusts the saved numbers blindly: a window last used on a monitor that has since been unplugged can open where nobody can reach it. These states should reach the file shortly after the user stops changing the window, and still at close. A saved position out of reach on every connected monitor should be brought onto the nearest one, and a saved size larger than the desktop reduced. Other windows should come back as saved.

The window-state plugin has two weak spots, and both defeat its purpose, which is that a window comes back as the user left it. The first is when it writes. The `configure-event` and `window-state-event` handlers keep a `WindowState` in `tracked_` up to date in memory, but `save_window_state` is called only from `window_closing`. If the process dies any other way, the file still holds what the previous run left there.

The second weak spot is how it restores. When `kStatePosition` is set and both saved coordinates exist, `window_created` passes them straight to `gtk_window_move`, and the saved size goes straight to `gtk_window_set_default_size`. Nothing asks which monitors are connected now. Some window managers correct a window placed off the screen and some probably do not, so the plugin should not depend on that.

I treat these as one piece of work because they meet in the same map entry. Writing more often makes the stored position more current, and a more current position is only useful if it can be applied safely on the next start. The program registers this plugin with `kAllStateFlags`, so both the size and the position paths are in everyday use there.

For saving, the simplest idea is to call `save_window_state` directly from the signal handlers. I reject that because dragging a window edge produces a long run of configure events, and each one would become a file write on the main thread. A fixed periodic save would limit the rate, but it would still write in the middle of a drag and wake up when nothing has changed. Waiting until the window has been quiet for a moment fits better: every real change restarts a one-second timeout, and only the last state of a drag is written.

That requires telling a real change from an event that repeats what is already known. I cannot assume `WindowState` has an equality operator, so I compare the fields this plugin uses: size, position, `visible`, `decorated`, `maximized` and `fullscreen`. Each handler builds the next state from a copy of the current one, and the wait starts only if the two differ. An event that brings the same geometry again therefore costs a comparison and no write.

The timeout must not touch a GTK window that may be gone when it fires. I therefore let each map entry carry everything a save needs: the state, the file path, the label and the flags. Decoration is today read from the live window only at closing, so a save made earlier could hold a stale value. Both handlers will read it from the widget they receive, which keeps the entry complete without storing a window pointer.

The lifetime of the timeout needs the same care. The entry's address stays valid as long as the map does, so a pending source must be removed before the plugin goes away. The destructor does this and also writes any change that was still waiting, because dropping it there would repeat the very loss this work is meant to prevent. When `window_closing` finds the GTK window already gone, it still returns early, and a pending change is left to the timeout or to the destructor.

In the normal closing path I disconnect the two handlers by their data pointer, cancel the wait, read the decoration and save at once. Disconnecting matters because an event that arrives during teardown could otherwise start a new wait after the final save. The close still writes unconditionally, even when nothing is pending, so a file that was removed during the session is written again. The failure message on stderr keeps its wording, although it can now appear during a session as well as at the end.

For restoring, I ask GDK for the work area of each monitor rather than its full geometry, so panels are taken into account. The question is then when a saved position deserves to be kept. Requiring the whole window to fit would move windows that users deliberately leave partly off an edge or spread over two monitors. What matters is whether the user can take hold of the window, so I look only at a strip 32 pixels high along its top edge. The position is kept if, on some monitor, at least 96 pixels of that strip's width, or the full width of a narrower window, and at least half its height are inside the work area.

If no monitor satisfies that, the window goes to the work area nearest to its centre, and its coordinates are clamped so that it lies inside. Choosing the nearest area instead of the primary monitor keeps the window on the side where the user had it. Take a saved position of 2200, 150 and a size of 1200 by 800, with one remaining work area that starts at 0, 27 and measures 1920 by 1053. Today the window is moved to 2200, 150, entirely to the right of that area. With the new rule it is moved to 720, 150, the rightmost place where it still fits, and its size is unchanged.

The size has a separate limit, since it may be restored without a position. I reduce it to the bounding box of all work areas, not to a single monitor, so a window stretched across two monitors survives as long as both are connected. With the same single work area, a saved size of 3400 by 1300 becomes 1920 by 1053, where today it is requested in full. If that window was also saved at 2200, 150, it ends up at 0, 27. When `kStateSize` is not set, the size is left alone, and the dimensions serve only to judge the position.

There are a few edge cases to settle. If GDK reports no usable monitor, both adjustments do nothing and the saved values are applied as they are today. The tracked state must receive the adjusted numbers rather than the saved ones, so that the entry agrees with what was asked of GTK. A consequence is that a window brought over from an unplugged monitor is then saved at its new place, and plugging the monitor back in does not return it. I accept that, because the file describes one arrangement and the user has been working in the new one.

The maximized and fullscreen logic stays as it is. Geometry is still recorded only when neither bit is set, so an 800 by 600 window that is maximized keeps 800 by 600 as the size to return to. The maximize and fullscreen requests still come after the move, so a maximized window whose saved position was unreachable is first placed on a connected monitor.

The comments that describe closing as the only time of writing have to change too. A test should pin down that a resize reaches the file about a second later while the window is still open, and that a close inside that second writes the final size. On the restore side, it should cover a position in reach that stays untouched, a position beyond every monitor that is clamped, and a size larger than the desktop. What remains open is a process killed within the one-second wait, which loses only the changes made since the last write.

@@ -5,7 +5,8 @@
  * adds routes, handlers or page scripts, and through window_created and window_closing. The
  * single-instance plugin registers the GApplication itself, so App::setup_plugins then skips its
  * own non-unique registration. Window state lives in one map entry per window label, which GTK
- * signals keep current and window_closing writes out.
+ * signals keep current; it is written once the window has been left alone for a moment and again
+ * by window_closing. Restored geometry is checked against the monitors connected now.
  */
 #include "webshell/gtk/plugins.hpp"
 #include "webshell/gtk/gsignal.hpp"
@@ -16,6 +17,7 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -134,36 +136,134 @@
 
 // ---------------------------------------------------------------------------------------
 
+// How long a window's state must stay unchanged before it is written, in milliseconds. Dragging an
+// edge sends a configure event for every step, and only the last one is worth a write.
+constexpr guint kSettleMs = 1000;
+
+// The strip along a window's top edge by which the user takes hold of it: its height, and how much
+// of its width must be on a monitor for the window to count as within reach.
+constexpr int kGripHeight = 32;
+constexpr int kGripWidth = 96;
+
+// Compares the parts of the state that this plugin follows.
+bool same_state(const WindowState& a, const WindowState& b) {
+  return a.width == b.width && a.height == b.height && a.x == b.x && a.y == b.y &&
+         a.visible == b.visible && a.decorated == b.decorated && a.maximized == b.maximized &&
+         a.fullscreen == b.fullscreen;
+}
+
+// The usable area of each connected monitor, without panels and docks.
+std::vector<GdkRectangle> work_areas(GdkDisplay* display) {
+  std::vector<GdkRectangle> areas;
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area = {};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (area.width > 0 && area.height > 0) areas.push_back(area);
+  }
+  return areas;
+}
+
+// Reduces a size larger than the whole desktop. The limit is the box around all work areas, so a
+// window stretched over two monitors keeps its size while both are connected.
+void limit_to_desktop(GdkRectangle& r, const std::vector<GdkRectangle>& areas) {
+  if (areas.empty()) return;
+  GdkRectangle all = areas.front();
+  for (const auto& area : areas) gdk_rectangle_union(&all, &area, &all);
+  r.width = std::min(r.width, all.width);
+  r.height = std::min(r.height, all.height);
+}
+
+// True when enough of the window's top strip lies in `area` to take hold of it there.
+bool within_reach(const GdkRectangle& r, const GdkRectangle& area) {
+  const GdkRectangle grip = {r.x, r.y, r.width, kGripHeight};
+  GdkRectangle on = {};
+  if (!gdk_rectangle_intersect(&grip, &area, &on)) return false;
+  return on.width >= std::min(kGripWidth, r.width) && on.height * 2 >= kGripHeight;
+}
+
+// The squared distance from the window's centre to `area`; zero when the centre is inside.
+std::int64_t distance_to(const GdkRectangle& area, const GdkRectangle& r) {
+  const std::int64_t x = std::int64_t{r.x} + r.width / 2;
+  const std::int64_t y = std::int64_t{r.y} + r.height / 2;
+  const std::int64_t dx = x - std::clamp<std::int64_t>(x, area.x, area.x + area.width);
+  const std::int64_t dy = y - std::clamp<std::int64_t>(y, area.y, area.y + area.height);
+  return dx * dx + dy * dy;
+}
+
+// Leaves a window that is within reach on some monitor where it is, even if part of it is off the
+// screen. Any other window goes inside the nearest work area, made smaller if it does not fit.
+void bring_on_screen(GdkRectangle& r, const std::vector<GdkRectangle>& areas) {
+  if (areas.empty()) return;
+  for (const auto& area : areas) {
+    if (within_reach(r, area)) return;
+  }
+  const GdkRectangle area = *std::min_element(
+      areas.begin(), areas.end(), [&r](const GdkRectangle& a, const GdkRectangle& b) {
+        return distance_to(a, r) < distance_to(b, r);
+      });
+  r.width = std::min(r.width, area.width);
+  r.height = std::min(r.height, area.height);
+  r.x = std::clamp(r.x, area.x, area.x + area.width - r.width);
+  r.y = std::clamp(r.y, area.y, area.y + area.height - r.height);
+}
+
 class WindowStatePlugin final : public Plugin {
  public:
   // flags holds kState bits choosing which parts of the state are restored and saved; file is a
   // name inside the application's data folder.
   WindowStatePlugin(std::uint32_t flags, std::string file) : flags_(flags), file_(std::move(file)) {}
+  // The timeouts point into tracked_, so none may outlive the plugin; a change that was still
+  // waiting for its timeout is written here.
+  ~WindowStatePlugin() override {
+    for (auto& [label, entry] : tracked_) {
+      if (stop_waiting(entry)) save(entry);
+    }
+  }
   std::string_view name() const override { return "window-state"; }
 
   // The entry starts from the descriptor's size, so a window that is never configured still has a
-  // size to save. Saved size and position apply only when both of their values are present.
+  // size to save. Saved size and position apply only when both of their values are present, and are
+  // first adjusted to the connected monitors: a size larger than the desktop is reduced, and a
+  // position out of reach on every monitor is moved onto the nearest one.
   // Decorations follow the saved value whenever their flag is set, while the saved maximized and
   // fullscreen states are copied into the entry whatever the flags.
   void window_created(App& app, Window& window) override {
     const auto path = app.data_folder() / file_;
     // Signal handlers keep a pointer to this map entry, which std::map leaves in place when other
     // labels are added; windows sharing a label share one entry.
-    auto& tracked = tracked_[window.label()];
+    Tracked& entry = tracked_[window.label()];
+    entry.file = path;
+    entry.label = window.label();
+    entry.flags = flags_;
+    WindowState& tracked = entry.state;
     GtkWindow* w = window.gtk_window();
     tracked.width = static_cast<int>(window.desc().width);
     tracked.height = static_cast<int>(window.desc().height);
     if (auto saved = load_window_state(path, window.label())) {
       const WindowState& s = *saved;
-      if ((flags_ & kStateSize) && s.width && s.height) {
-        gtk_window_set_default_size(w, *s.width, *s.height);
-        tracked.width = *s.width;
-        tracked.height = *s.height;
+      const bool has_size = (flags_ & kStateSize) && s.width && s.height;
+      const bool has_place = (flags_ & kStatePosition) && s.x && s.y;
+      // Without a saved size the descriptor's size serves to judge the position.
+      GdkRectangle r = {};
+      r.width = has_size ? *s.width : *tracked.width;
+      r.height = has_size ? *s.height : *tracked.height;
+      if (has_place) {
+        r.x = *s.x;
+        r.y = *s.y;
       }
-      if ((flags_ & kStatePosition) && s.x && s.y) {
-        gtk_window_move(w, *s.x, *s.y);
-        tracked.x = *s.x;
-        tracked.y = *s.y;
+      const auto areas = work_areas(gtk_widget_get_display(GTK_WIDGET(w)));
+      if (has_size) limit_to_desktop(r, areas);
+      if (has_place) bring_on_screen(r, areas);
+      if (has_size) {
+        gtk_window_set_default_size(w, r.width, r.height);
+        tracked.width = r.width;
+        tracked.height = r.height;
+      }
+      if (has_place) {
+        gtk_window_move(w, r.x, r.y);
+        tracked.x = r.x;
+        tracked.y = r.y;
       }
       if ((flags_ & kStateDecorations)) gtk_window_set_decorated(w, s.decorated);
       // A saved "hidden" is not applied: the program has no other way back to a hidden
@@ -177,51 +277,101 @@
     // Size and position are recorded only while the window is neither maximized nor fullscreen. An
     // 800 by 600 window maximized to 1920 by 1080 keeps 800 by 600 here, the size it returns to.
     g_signal_connect(w, "configure-event",
-                     to_callback(+[](GtkWidget* widget, GdkEvent*, WindowState* t) -> gboolean {
+                     to_callback(+[](GtkWidget* widget, GdkEvent*, Tracked* t) -> gboolean {
+                       WindowState next = t->state;
+                       next.visible = gtk_widget_get_visible(widget);
+                       next.decorated = gtk_window_get_decorated(GTK_WINDOW(widget));
                        // The size and place to come back to: only while the window is in
                        // its normal state.
-                       t->visible = gtk_widget_get_visible(widget);
-                       if (!t->maximized && !t->fullscreen) {
+                       if (!next.maximized && !next.fullscreen) {
                          int width = 0, height = 0, x = 0, y = 0;
                          gtk_window_get_size(GTK_WINDOW(widget), &width, &height);
                          gtk_window_get_position(GTK_WINDOW(widget), &x, &y);
-                         t->width = width;
-                         t->height = height;
-                         t->x = x;
-                         t->y = y;
+                         next.width = width;
+                         next.height = height;
+                         next.x = x;
+                         next.y = y;
                        }
+                       follow(*t, next);
                        return FALSE;
                      }),
-                     &tracked);
+                     &entry);
     // The maximized and fullscreen bits follow each state change, and the configure handler reads
     // them to decide whether to record geometry.
     g_signal_connect(w, "window-state-event",
-                     to_callback(+[](GtkWidget*, GdkEventWindowState* e, WindowState* t) -> gboolean {
-                       t->maximized = (e->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
-                       t->fullscreen = (e->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+                     to_callback(+[](GtkWidget* widget, GdkEventWindowState* e,
+                                    Tracked* t) -> gboolean {
+                       WindowState next = t->state;
+                       next.decorated = gtk_window_get_decorated(GTK_WINDOW(widget));
+                       next.maximized = (e->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+                       next.fullscreen = (e->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+                       follow(*t, next);
                        return FALSE;
                      }),
-                     &tracked);
-  }
-
-  // Nothing is saved for a window that was never tracked or whose GTK window is already gone. The
-  // entry is copied and only decoration is read from the live window. A failed save is printed and
-  // does not stop the close.
-  void window_closing(App& app, Window& window) override {
+                     &entry);
+  }
+
+  // Nothing is done here for a window that was never tracked or whose GTK window is already gone; a
+  // change still waiting then is written by its timeout or by the destructor. Any other window is
+  // saved at once, whether or not a change is waiting, and only decoration is read from the live
+  // window. A failed save is printed and does not stop the close.
+  void window_closing(App&, Window& window) override {
     auto it = tracked_.find(window.label());
     if (it == tracked_.end() || !window.gtk_window()) return;
+    Tracked& entry = it->second;
+    // Events sent while the window is taken down must not start another wait after this save.
+    g_signal_handlers_disconnect_by_data(window.gtk_window(), &entry);
+    stop_waiting(entry);
     // Visibility as it was while the window lived: by now GTK has already hidden it.
-    WindowState state = it->second;
-    state.decorated = gtk_window_get_decorated(window.gtk_window());
-    auto r = save_window_state(app.data_folder() / file_, window.label(), state, flags_);
+    entry.state.decorated = gtk_window_get_decorated(window.gtk_window());
+    save(entry);
+  }
+
+ private:
+  // A window's current state with all that a save needs, so that the timeout never has to reach
+  // for the window itself.
+  struct Tracked {
+    WindowState state;
+    std::filesystem::path file;
+    std::string label;
+    std::uint32_t flags = 0;
+    guint timer = 0;  // the pending save; 0 when no change is waiting
+  };
+
+  // Takes over the state an event reported. A change restarts the wait, so a drag is written once,
+  // after its last step; an event that changes nothing leaves a running wait alone.
+  static void follow(Tracked& t, const WindowState& next) {
+    if (same_state(t.state, next)) return;
+    t.state = next;
+    stop_waiting(t);
+    t.timer = g_timeout_add(kSettleMs,
+                            +[](gpointer p) -> gboolean {
+                              auto* entry = static_cast<Tracked*>(p);
+                              entry->timer = 0;
+                              save(*entry);
+                              return G_SOURCE_REMOVE;
+                            },
+                            &t);
+  }
+
+  // Cancels the pending save; true when there was one.
+  static bool stop_waiting(Tracked& t) {
+    if (!t.timer) return false;
+    g_source_remove(t.timer);
+    t.timer = 0;
+    return true;
+  }
+
+  static void save(const Tracked& t) {
+    auto r = save_window_state(t.file, t.label, t.state, t.flags);
     if (!r) std::fprintf(stderr, "window state: %s\n", r.error().c_str());
   }
 
- private:
   std::uint32_t flags_;
   std::string file_;
-  // One tracked state per window label.
-  std::map<std::string, WindowState> tracked_;
+  // One entry per window label. Signal handlers and timeouts point at the entries, so none is
+  // removed while the plugin lives.
+  std::map<std::string, Tracked> tracked_;
 };
 
 // ---------------------------------------------------------------------------------------
